Telling the user what a run left out costs more string work than it should. The check for operations left out for want of a tool copies the text of each string note it looks at, just to compare its ending, and rebuilds that ending on every call. The left-out, delete-by-hand, shortfall and warning notes are put together from chains of temporary strings. On a part with many failing holes this work grows with the number of notes. Please make the check and the writing of these notes cheaper, with the wording, the matches and the errors unchanged.

The cost I am after sits in two places that belong together: `any_left_out_for_tool`, which reads notes, and the methods that write them. The scan is the one that repeats, since its loop body runs once per note until a match. For each string note it calls `to_string`, which returns a fresh `std::string`, and then looks only at the last few characters. These sentences are longer than the small-string buffer of the usual standard libraries, so that is typically a heap allocation and a full copy per note, thrown away at once.

The scan also calls `not_made_text("", defining::tool)` on each call, although the result never changes. I make `tail` a function-local static, built the first time a list is scanned. I still build it through `not_made_text` instead of writing the sentence out a second time, because the ending that is searched for and the ending that is written must stay the same text.

For the comparison I take a `std::string_view` over the UTF-8 text that `PyUnicode_AsUTF8AndSize` gives and use `ends_with`. The buffer belongs to the Python string, and `note` holds that string for the whole loop step, so the view is safe where it is used. `PyUnicode_Tailmatch` is the tempting alternative, as it needs no UTF-8 at all. However, it would quietly pass over a string with a lone surrogate, while encoding such a string raises an error. `to_string` is documented to give UTF-8 and to throw `python_error` on failure, so I keep that outcome by throwing `python_error` when the pointer is null.

On the writing side, the waste is in the `operator+` chains. `its` builds a string from "its " and a table word, `not_made` joins the name and the place into a temporary before `not_made_text` starts another, and `report` copies the whole text just to drop a period. I put "its " into the table entries, so `its` can return a view. A small helper, `joined_parts`, adds up the sizes, reserves once and appends. The place still comes back from `policy_.place()` as a `std::string`, and that temporary lives until the end of the full expression, so a view of it inside the braces is valid.

`not_made_text` keeps its signature, because it is not local to this file's unnamed namespace. The version that takes the place separately is a local helper, `left_out_text`, and `not_made_text` calls it with an empty place. That way one function still writes the sentence for both.

Take the note "Bore Rough was left out: its tool could not be set.", which has 51 characters. Today the scan copies all 51 into `line` and compares the last 41 with `tail`. With the new lines it compares the same 41 characters in the string's own buffer and returns true as before. A note ending in "its cycle could not be set." fails in both versions, and a note shorter than `tail` is rejected by `ends_with` just as the size test rejects it now.

For `report`, take the text "No tool." and the place " for direction -Y". Today `substr` makes "No tool", and two concatenations give "No tool for direction -Y.". The new lines shorten a view by one character and join three parts into the same sentence. An empty text has no last character to look at, and `ends_with('.')` is simply false for it, so the result is the place followed by a period, as now.

Tests should pin the exact texts, because the risk here is a lost space or period, not the logic. I would check `not_made_text` for each word in the table, a left-out note with a non-empty place, and `report` with and without a trailing period. For the scan, I would check a matching note after several others, a note left out for its cycle, a note with a diameter sign in its name, and a list holding something that is not a string. I claim no measured gain: the saving is in allocations and copies, and it matters in proportion to how many notes a run collects.

@@ -9,6 +9,9 @@
 #include "kit.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace camsteps {
 
@@ -17,29 +20,48 @@
 namespace {
 
 // The report's words for what an operation was left out for.
-constexpr std::array<const char*, 6> DEFINING_WORDS{"tool", "cycle", "thread pitch", "tool axis", "name", "faces"};
+constexpr std::array<std::string_view, 6> DEFINING_WORDS{"its tool",      "its cycle", "its thread pitch",
+                                                         "its tool axis", "its name",  "its faces"};
 
 // A defining value indexes DEFINING_WORDS as it stands, so the enum's order has to match these six
 // words.
-std::string its(defining what) { return std::string("its ") + DEFINING_WORDS[static_cast<size_t>(what)]; }
+std::string_view its(defining what) { return DEFINING_WORDS[static_cast<size_t>(what)]; }
+
+// The parts one after another, in a string whose room is reserved once.
+std::string joined_parts(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// not_made_text with the place that follows the name given apart from it.
+std::string left_out_text(std::string_view name, std::string_view place, defining what) {
+    return joined_parts({name, place, " was left out: ", its(what), " could not be set."});
+}
 
 }  // namespace
 
 // For "Bore Rough" and defining::tool this gives "Bore Rough was left out: its tool could not be
 // set."
 std::string not_made_text(const std::string& name, defining what) {
-    return name + " was left out: " + its(what) + " could not be set.";
+    return left_out_text(name, {}, what);
 }
 
 bool any_left_out_for_tool(handle notes) {
     if (!notes || notes.is_none()) return false;
-    // With an empty name the text is just the shared ending, matched against the end of each
-    // string note; notes that are not strings are passed over.
-    const std::string tail = not_made_text("", defining::tool);
+    // With an empty name the text is just the shared ending, built once and matched against the end
+    // of each string note; notes that are not strings are passed over.
+    static const std::string tail = not_made_text("", defining::tool);
     for (const object& note : iterate(notes)) {
         if (!is_str(note)) continue;
-        const std::string line = to_string(note);
-        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) return true;
+        // The note's own UTF-8 buffer, read in place: it lives as long as the note.
+        Py_ssize_t size = 0;
+        const char* utf8 = PyUnicode_AsUTF8AndSize(note.ptr(), &size);
+        if (utf8 == nullptr) throw python_error();
+        if (std::string_view(utf8, static_cast<size_t>(size)).ends_with(tail)) return true;
     }
     return false;
 }
@@ -113,11 +135,12 @@
     if (deleted)
         not_made(name, what);
     else
-        notes_.tell(name + policy_.place() + " must be deleted by hand: " + its(what) + " could not be set.");
+        notes_.tell(joined_parts(
+            {name, policy_.place(), " must be deleted by hand: ", its(what), " could not be set."}));
 }
 
 void builder::not_made(const std::string& name, defining what) const {
-    notes_.tell(not_made_text(name + policy_.place(), what));
+    notes_.tell(left_out_text(name, policy_.place(), what));
 }
 
 // A set that shows no boxes says in the run's report what it could not
@@ -129,15 +152,17 @@
     }
     // A trailing period is dropped so the place comes before the sentence's end: "No tool."
     // becomes "No tool" + place + ".".
-    const std::string fact = !text.empty() && text.back() == '.' ? text.substr(0, text.size() - 1) : text;
-    notes_.tell(fact + policy_.place() + ".");
+    std::string_view fact = text;
+    if (fact.ends_with('.')) fact.remove_suffix(1);
+    notes_.tell(joined_parts({fact, policy_.place(), "."}));
 }
 
 // A set that shows no boxes says its warnings in the run's report.
 void builder::warn(const std::string& fact, const std::string& skipped) const {
     policy_.warn(ui_, fact, skipped);
     // policy_.warn runs for every set; only a set that shows no boxes also gets the note.
-    if (!traits().tells_shortfalls) notes_.tell("Warning: " + fact + ". Skipping " + skipped + policy_.place() + ".");
+    if (!traits().tells_shortfalls)
+        notes_.tell(joined_parts({"Warning: ", fact, ". Skipping ", skipped, policy_.place(), "."}));
 }
 
 void builder::no_tool(const std::string& text, const std::string& fact, const std::string& skipped) const {
